The trash window tests judge a restore of several rows, and the delete from the slip trash's pop-up menu, mostly by how many journal rows remain. A window that acted on the wrong rows could still pass, which is the mistake that matters most when deletion is final. These checks should establish which rows were restored or kept. The ledger-row trash also needs a case for its list's pop-up menu: restoring answered with No and then Yes, deleting a selected row that is not the first, and declining to empty the trash.

The present checks after a restore or a delete go through `count`, which returns only the size of the `Journal` result. That shows how many rows match a condition and says nothing about which ones they are. For windows whose commands act on a selected range of list rows, the likeliest mistake is an offset between the list and the model, and such a mistake keeps the number of affected rows right.

The slip trash restore shows the gap. The test selects list rows 2 and 3, and the slips there carry 200 and 300. It then expects two live slip rows and checks that the slip `no[1]` is no longer trashed. If the window restored rows 1 and 2 instead, there would still be two live rows, `no[1]` would still be restored, and the list would still hold two entries. With amounts compared, the same fault gives "100,200" where "200,300" is expected, and the test fails.

The delete through the pop-up menu is weaker still. It expects three slip rows in the journal and one row in the list, and both hold whichever of the two trashed slips is deleted. Deleting the slip of 400 instead of the slip of 100 leaves "100,200,300", while the correct outcome is "200,300,400". The ledger-row restore has the same hole: three live rows is true for "100,200,500" as well as for the intended "200,300,500". Since a deletion cannot be undone, I want these checks to identify the survivors.

The amounts are the natural identifier, because the rows within each of these cases differ in amount and `Journal` already returns the debit amount as `Kari`. I considered comparing row ids, but the tests would first have to collect them, and a failure would show numbers that mean nothing to a reader. Giving each ledger row its own description would also work, but slip rows take their text from the line number, so one-line slips would all read alike. A small helper beside `count`, taking the same kind of condition text, serves both kinds of row.

I have the helper return one comma-joined string, not a vector of numbers. A failed `QCOMPARE` then prints both complete sets, which makes it plain at once which row was wrong. The order is stable because `Journal` sorts by slip number, line number and row id, so slips appear in the order of their numbers and ledger rows in the order they were inserted. Each replaced count is implied by the new comparison, since a string of three amounts can only come from three rows, so no check is weakened.

The remaining gap is the pop-up menu of the ledger-row trash. The other ledger-row cases probably use only the window's main menu actions, so the pop-up entries deserve a case of their own. `TrashWindow` documents that menu as restore first and delete second, and the slip trash test already relies on the second entry. I use three trashed rows of 100, 200 and 300 and always select row 2, because row 1 is what the models select by default and would hide a selection that never arrived.

The No answer to restoring should leave "100,200,300" in the trash and `HandOverText` empty. `RowTrashModel` reports "変更" only when rows were restored or deleted, whereas the slip trash hands its text over whatever the answer is. After Yes, "200" is the one live ledger row and "変更" is handed over. Row 2 of the shortened list is then the row of 300, so deleting it must leave "100,200". This also pins down that the selection is applied to the rebuilt list and not to the earlier one.

I select the row again before each command, so the case does not depend on what the window selects after rebuilding its list. I end with a No to emptying, which must keep the row of 100 in the trash and the window open. I make no claim there about `HandOverText`, which still holds the text from the earlier changes. Only the tests change, and everything they call is already declared by the fixture, the window classes or Qt.

@@ -39,6 +39,14 @@
     // for trashed slip rows.
     static int count(AppContext& ctx, const char* where) {
         return static_cast<int>(Journal(ctx, QString::fromLatin1(where)).size());
+    }
+    // The debit amounts of the journal rows matching the given WHERE text, by slip, line and row
+    // id, joined with commas. Where every row has its own amount, this tells which rows matched.
+    static QString amounts(AppContext& ctx, const char* where) {
+        QStringList out;
+        for (const soratest::JournalRow& r : Journal(ctx, QString::fromLatin1(where)))
+            out << QString::number(r.Kari);
+        return out.join(QLatin1Char(','));
     }
     // Missing cells read as empty strings, so a whole row can be compared as one list.
     static QStringList rowTexts(const QTableWidget* t, int row) {
@@ -111,7 +119,8 @@
         QCOMPARE(f.prompter.prompts().last().caption, QStringLiteral("戻し確認"));
         // HandOverText tells the slip form which operation ran.
         QCOMPARE(ctx.hand.HandOverText, QStringLiteral("元に戻す"));
-        QCOMPARE(count(ctx, "DelChk=0 AND DenNo>0"), 2);
+        // List rows 2 and 3 are the slips of 200 and 300.
+        QCOMPARE(amounts(ctx, "DelChk=0 AND DenNo>0"), QStringLiteral("200,300"));
         QCOMPARE(soratest::SlipRows(ctx, no[1]).value(0).DelChk, false);
         // Two slips remain, so the window stays open.
         QCOMPARE(w.list()->rowCount(), 2);
@@ -135,7 +144,7 @@
         // The second entry of the list's pop-up menu deletes; with row 1 still selected, one slip
         // goes. That leaves 3 slip rows: 2 live and 1 trashed.
         w.listMenu()->actions().at(1)->trigger();
-        QCOMPARE(count(ctx, "DenNo>0"), 3);
+        QCOMPARE(amounts(ctx, "DenNo>0"), QStringLiteral("200,300,400"));
         QCOMPARE(w.list()->rowCount(), 1);
 
         // Emptying asks, removes the rest of the slip trash only and closes the window.
@@ -207,7 +216,7 @@
         // Unlike the slip trash, this window hands over "変更" after restoring.
         QCOMPARE(ctx.hand.HandOverText, QStringLiteral("変更"));
         // Three live ledger rows: the two restored and the one that was never trashed.
-        QCOMPARE(count(ctx, "DenNo=0 AND DelChk=0"), 3);
+        QCOMPARE(amounts(ctx, "DenNo=0 AND DelChk=0"), QStringLiteral("200,300,500"));
 
         // Emptying removes trashed ledger rows of every date and leaves the slip trash.
         f.prompter.push(Answer::Yes);
@@ -222,6 +231,47 @@
         QVERIFY(!w.isVisible());
     }
 
+    // Three trashed rows of 100, 200 and 300. List row 2 is selected before each command of the
+    // pop-up menu, so acting on the default row 1 would show.
+    void rowTrashPopUpMenuActsOnTheSelectedRow() {
+        soratest::BooksFixture f;
+        f.loadCaches();
+        AppContext& ctx = f.ctx;
+        for (int i = 0; i < 3; ++i)
+            ledgerRow(ctx, 20240401 + i, 100 * (i + 1));
+        ctx.hand.HandOverText = QStringLiteral("20240401,20240430");
+        TGomiF w(ctx);
+        w.show();
+        QAction* restoreRow = w.listMenu()->actions().at(0);
+        QAction* deleteRow = w.listMenu()->actions().at(1);
+
+        // No to restoring changes nothing and hands nothing over.
+        w.selectRows(2, 2);
+        f.prompter.push(Answer::No);
+        restoreRow->trigger();
+        QCOMPARE(f.prompter.lastText(), QStringLiteral("1件のデータを元に戻しますか"));
+        QCOMPARE(amounts(ctx, "DenNo=0 AND DelChk=1"), QStringLiteral("100,200,300"));
+        QCOMPARE(ctx.hand.HandOverText, QString());
+
+        w.selectRows(2, 2);
+        f.prompter.push(Answer::Yes);
+        restoreRow->trigger();
+        QCOMPARE(amounts(ctx, "DenNo=0 AND DelChk=0"), QStringLiteral("200"));
+        QCOMPARE(ctx.hand.HandOverText, QStringLiteral("変更"));
+
+        // Row 2 of the rebuilt list is now the row of 300.
+        w.selectRows(2, 2);
+        f.prompter.push(Answer::Yes);
+        deleteRow->trigger();
+        QCOMPARE(amounts(ctx, "DenNo=0"), QStringLiteral("100,200"));
+
+        // No to emptying keeps the last trashed row and the window.
+        f.prompter.push(Answer::No);
+        w.emptyAction()->trigger();
+        QCOMPARE(amounts(ctx, "DenNo=0 AND DelChk=1"), QStringLiteral("100"));
+        QVERIFY(w.isVisible());
+    }
+
     void rowTrashDeleteWithNoKeepsTheRows() {
         soratest::BooksFixture f;
         f.loadCaches();
